The code page tests compare successful conversions one character at a time, so a converter that lost the order or length of a longer text would pass. Check the whole Windows-1252 table converted as one text, including decoding into a caller's buffer. Also check that the module writes "?" for a character that does not fit, keeps its neighbours in place and reports that character.

The parameterised suite names each case after one byte, an "x" followed by two hexadecimal digits, so a case is about a single byte and its character. That pins the table itself, but not what happens when many characters go through one call. The header promises that field widths in bytes are widths in characters, and that promise concerns whole texts. A converter that stops at the 0x00 byte, drops a character in the middle or returns a wrong length could satisfy one-character checks and still shift every later field of a record.

I therefore want a case that builds a 256-byte array and the matching text from TabelaWindows1252::Caractere, then converts each in one call. The byte 0x00 comes first on purpose: an implementation that treats its input as NUL-terminated would give an empty result instead of 256 characters. Byte 0x80 must come out at position 128 as "€", and byte 0xFF at position 255 as the character of the same number. I take the expected text from the same table rather than from a round trip, because a round trip alone would accept two errors that cancel each other out.

DecodificaEm deserves the same input, since it writes through a bare pointer and its contract is one char16_t for each byte, with room for bytes.size(). I give it an array of 257 elements filled with "#". The first 256 must equal the expected text and the last must still be "#", which catches a write one position past the agreed room, such as a terminator. Comparing only the text would miss that.

The other need is a text that mixes characters that fit with one that does not. The system's converter returns nothing for such a text, while the module is documented to write "?" for the character and carry on. For "€łZ", the module should give the three bytes 0x80, "?" and "Z". PrimeiroForaDoCodigo should answer 1 and CaractereForaDoCodigo should answer "ł". The lines that precede this new case end by encoding an empty text to an empty QByteArray, which says nothing about positions. Putting "ł" in the middle matters: if it came last, a module that cut the text at the first misfit and appended "?" would still pass.

I keep these as separate tests instead of adding them to the byte cases, because there they would run 256 times with the same input. I leave out surrogate pairs: the header says how one is quoted in a refusal, but does not state plainly how many "?" Codifica writes for it, so an expectation would be a guess. The headers already included declare everything the new cases call, std::array included, so no further include is needed.

@@ -33,6 +33,30 @@
                              return "x" + QByteArray::number(info.param, 16).rightJustified(2, '0').toUpper().toStdString();
                          });
 
+TEST(CodigoPaginaSistemaTest, TabelaInteiraNumTextoSoGuardaOrdemETamanho)
+{
+    // The 256 bytes in one call, 0x00 first: nothing stops at it, and each character stays
+    // at the position of its byte.
+    QByteArray bytes;
+    QString texto;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.append(char(byte));
+        texto.append(QChar(TabelaWindows1252::Caractere(byte)));
+    }
+
+    EXPECT_EQ(CodigoPaginaSistema::Codifica(CodigoPagina::NumeroWindows, texto), bytes);
+    EXPECT_EQ(CodigoPagina::Decodifica(bytes), texto);
+    EXPECT_EQ(CodigoPagina::Codifica(texto), bytes);
+    EXPECT_EQ(CodigoPagina::PrimeiroForaDoCodigo(texto), -1);
+
+    // One place more than the bytes need: it must stay as it was.
+    std::array<char16_t, 257> destino;
+    destino.fill(u'#');
+    CodigoPagina::DecodificaEm(bytes, destino.data());
+    EXPECT_EQ(QStringView(destino.data(), bytes.size()).toString(), texto);
+    EXPECT_EQ(int(destino[256]), int(u'#'));
+}
+
 TEST(CodigoPaginaSistemaTest, CaractereForaDoCodigoNaoViraParecido)
 {
     // "ł" has a best-fit "l" in Windows' tables and "Ā" an "A": taking them would write a
@@ -41,6 +65,16 @@
         EXPECT_FALSE(CodigoPaginaSistema::Codifica(CodigoPagina::NumeroWindows, texto).has_value())
             << texto.toStdString();
     EXPECT_EQ(CodigoPaginaSistema::Codifica(CodigoPagina::NumeroWindows, QString()), QByteArray());
+}
+
+TEST(CodigoPaginaSistemaTest, ModuloTrocaSoOCaractereForaDoCodigo)
+{
+    // Where the system's converter gives nothing, the module writes one "?" and the
+    // characters around it keep their places.
+    const QString texto = QStringLiteral("€łZ");
+    EXPECT_EQ(CodigoPagina::Codifica(texto), QByteArray("\x80?Z"));
+    EXPECT_EQ(CodigoPagina::PrimeiroForaDoCodigo(texto), 1);
+    EXPECT_EQ(CodigoPagina::CaractereForaDoCodigo(texto), QStringLiteral("ł"));
 }
 
 TEST(CodigoPaginaSistemaTest, CodigoQueOSistemaNaoTemParaOProgramaComMensagemClara)
